When the icon theme has no icon for an item type, the painted substitute is a coloured square with a number on it, except for the credit card and the program icon. A folder then shows "1", a password "3" and the recycle bin "9", which tells the user nothing about the item.

Please give the root, closed and open folders, the password, the generic record, the file, the recycle bin and the favorites painted pictures that can be recognised, at the sizes painted today. Other item types keep their present substitute.

The header comment describes the order of resolution: an index is mapped to a theme name, the name is looked up in the theme or among the PNG files on disk, and where neither yields an icon a picture is painted. That last step is `Drawn`, and it is the weak part. It exists so that no row is without an icon, but for most indices the icon it produces says nothing about the item.

The cause is the short dispatch inside `Drawn`. It tests for `kCreditCard` and for `kProgram`, and sends every other index to `DrawTile`. That function draws a rounded square with `index % 100` printed on it. The number is the index used internally, which a user has no reason to know, so the tile is little more than a placeholder for all the types that pass through it.

Take index 1, the closed folder, at 16 pixels. Under the present lines it fails both tests and becomes a tile reading "1" in a 6-pixel font. The open folder, index 2, becomes a tile reading "2". In a tree, a folder that opens then changes from one digit to another, whereas the theme icons would show the same object in two states. The recycle bin at index 9 is a tile reading "9".

The generic record deserves attention too, because it stands in for more than its own index. `Icon` returns the `kGenericRecord` icon for indices outside the table, such as -3 or 100000. When that icon is painted, a damaged record therefore shows a "5" that matches nothing stored in it. A sheet of paper with lines of text is a much more honest picture for a record of unknown type.

One other approach would be to try a second theme name before painting, for instance another emblem for the favorites. I decide against it because it only moves the problem: the second name can be missing as well, and the tile would still be the last resort. It would also influence which icons count as coming from the theme, and I want to leave that answer alone. Better painting improves exactly the case where the lookups have already failed.

Shipping image files is the other obvious route, but it brings resources and build changes with it for a handful of simple shapes. The credit card and the padlock already show the pattern I need: a function takes the painter and a side length `s`, and expresses all coordinates as fractions of that side. Following it means that one drawing serves all four sizes `Drawn` produces, namely 16, 24, 32 and 48 pixels.

For the folders I use one function, `DrawFolder`, with an `open` flag. Both states share the same tabbed back, and only the front cover differs. When closed, the cover's top edge sits at 0.36 of the side and directly above its bottom edge. When open, the top edge drops to 0.48 and shifts right by 0.12, so the cover leans. Sharing the back keeps the two icons aligned, so a folder does not jump when it is expanded.

Working through index 1 at 16 pixels under the new lines, the tab starts at 2.88 pixels from the top, the rest of the back at 4.48 and the cover at 5.76. For index 2 the cover starts at 7.68, and its upper right corner reaches 0.96 of the side, which is 15.36 pixels. The pen is 16 / 24, about 0.67 pixels wide, so half of it adds about 0.33 and the corner still fits inside the pixmap. The widest shape therefore survives the smallest size.

The root folder gets the closed folder picture rather than a house of its own. It is a folder, and its place at the top of a tree already distinguishes it from the others. A separate drawing would add another set of coordinates to maintain for a small gain. The cost is that the root and an ordinary closed folder look alike when both are painted, and I accept that.

The generic record and the file can share `DrawPage` in the same way. A `lines` flag adds four text lines for the generic record, while a file stays a blank sheet. The password becomes a key, with a ring, a shaft and two teeth. Its pen is an eighth of the side, so it is 2 pixels wide at 16 pixels, which should be strong enough to read. The recycle bin is a tapering body under a lid with a handle.

The favorites star is the one shape whose coordinates I would rather compute than type in. Ten corners lie 36 degrees apart and alternate between an outer radius of 0.45 and an inner radius of 0.19, starting at -90 degrees so that a tip points upwards. This needs `qCos`, `qSin` and `qDegreesToRadians`, hence the `QtMath` include. The first corner has to be a `moveTo`, because an empty `QPainterPath` would otherwise begin its outline at the origin. The centre sits at 0.53 rather than 0.5, since a star reaches further up than down.

In `Drawn` I extend the existing chain of conditions and leave `DrawTile` as its last branch. Index 6 still gets a tile reading "6", and the same goes for the note, search and web link indices. I limit the pictures to the basic types of a vault, because those are probably the ones a user meets most often. The painter is created afresh for each size and each drawing function sets its own pen and brush, so no drawing depends on what another one leaves behind.

Three comments need to follow the behaviour. The header comment says only that a picture is painted, so it should now distinguish fitting pictures from numbered tiles. The comment above `DrawTile` should say that it serves the indices without a drawing of their own. The comment above `Drawn` becomes plainly false, because it promises a numbered tile for every index other than the card and the padlock, so it has to name the new cases.

A test can go through the shared list, since `Drawn` is private. For each of the eight indices where `FromTheme` returns false, the 16-pixel pixmap should contain some non-transparent pixels. If both the closed and the open folder are painted, their images should differ, and so should those of the generic record and the file. Comparing images matters here, because cache keys differ even between identical drawings. On a machine whose theme supplies these icons such checks are skipped, so it is also worth looking at the painted icons once by eye at 16 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of item-type icons. Each index from 0 to kCount-1 is mapped to an icon-theme
  * name, and that name is resolved through the icon theme or through the Adwaita PNG files on disk.
- * Where neither yields an icon, a picture is painted at run time instead. Load selects the theme
+ * Where neither yields an icon, a picture is painted at run time instead: a fitting one for the
+ * basic item types, a numbered tile for the rest. Load selects the theme
  * first, then fills m_icons and m_fromTheme side by side, and puts the painted padlock at
  * kProgram. Icon triggers Load on first use and sends any index outside the table to
  * kGenericRecord. ImageList hands out the single shared instance.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 
@@ -202,6 +204,43 @@
     p.drawRect(QRectF(w * 0.47, w * 0.64, w * 0.06, w * 0.16));
 }
 
+// Draws the tabbed back of a folder and its front cover. The cover of an open folder starts lower
+// and its top edge is shifted to the right, so that it leans and shows more of the back.
+void DrawFolder(QPainter& p, int s, bool open) {
+    const qreal w = s;
+    p.setPen(QPen(QColor(0x8F5902), w / 24.0));
+    QPainterPath back(QPointF(w * 0.08, w * 0.84));
+    back.lineTo(w * 0.08, w * 0.18);
+    back.lineTo(w * 0.4, w * 0.18);
+    back.lineTo(w * 0.48, w * 0.28);
+    back.lineTo(w * 0.84, w * 0.28);
+    back.lineTo(w * 0.84, w * 0.84);
+    back.closeSubpath();
+    p.setBrush(QColor(0xC17D11));
+    p.drawPath(back);
+    const qreal top = open ? 0.48 : 0.36;
+    const qreal lean = open ? 0.12 : 0.0;
+    QPainterPath front(QPointF(w * 0.08, w * 0.84));
+    front.lineTo(w * (0.08 + lean), w * top);
+    front.lineTo(w * (0.84 + lean), w * top);
+    front.lineTo(w * 0.84, w * 0.84);
+    front.closeSubpath();
+    p.setBrush(QColor(0xFCE94F));
+    p.drawPath(front);
+}
+
+// Draws a sheet of paper, blank or with four lines of text.
+void DrawPage(QPainter& p, int s, bool lines) {
+    const qreal w = s;
+    p.setPen(QPen(QColor(0x555753), w / 24.0));
+    p.setBrush(QColor(0xEEEEEC));
+    p.drawRect(QRectF(w * 0.18, w * 0.08, w * 0.64, w * 0.84));
+    if (!lines)
+        return;
+    for (qreal y : {0.28, 0.44, 0.6, 0.76})
+        p.drawLine(QPointF(w * 0.3, w * y), QPointF(w * 0.7, w * y));
+}
+
 // Draws a card body, a dark stripe across it and a small yellow chip, all scaled to s.
 void DrawCard(QPainter& p, int s) {
     const qreal w = s;
@@ -215,6 +254,53 @@
     p.drawRoundedRect(QRectF(w * 0.16, w * 0.5, w * 0.18, w * 0.14), w * 0.03, w * 0.03);
 }
 
+// Draws a key lying on its side: the ring, the shaft and two teeth.
+void DrawKey(QPainter& p, int s) {
+    const qreal w = s;
+    p.setPen(QPen(QColor(0xC4A000), w / 8.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(w * 0.32, w * 0.5), w * 0.2, w * 0.2);
+    p.drawLine(QPointF(w * 0.52, w * 0.5), QPointF(w * 0.88, w * 0.5));
+    p.drawLine(QPointF(w * 0.7, w * 0.5), QPointF(w * 0.7, w * 0.7));
+    p.drawLine(QPointF(w * 0.88, w * 0.5), QPointF(w * 0.88, w * 0.7));
+}
+
+// Draws a bin that tapers towards the bottom, with a handle and a lid wider than the body.
+void DrawBin(QPainter& p, int s) {
+    const qreal w = s;
+    p.setPen(QPen(QColor(0x2E3436), w / 24.0));
+    p.setBrush(QColor(0x888A85));
+    QPainterPath body(QPointF(w * 0.2, w * 0.28));
+    body.lineTo(w * 0.8, w * 0.28);
+    body.lineTo(w * 0.72, w * 0.92);
+    body.lineTo(w * 0.28, w * 0.92);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.drawRect(QRectF(w * 0.4, w * 0.08, w * 0.2, w * 0.08));
+    p.drawRect(QRectF(w * 0.12, w * 0.16, w * 0.76, w * 0.12));
+}
+
+// Draws a five-pointed star. Its ten corners lie 36 degrees apart and alternate between the outer
+// and the inner radius, starting with the tip at the top.
+void DrawStar(QPainter& p, int s) {
+    const qreal w = s;
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = w * (i % 2 == 0 ? 0.45 : 0.19);
+        const qreal angle = qDegreesToRadians(i * 36.0 - 90.0);
+        const QPointF corner(w * 0.5 + radius * qCos(angle), w * 0.53 + radius * qSin(angle));
+        if (i == 0)
+            star.moveTo(corner);
+        else
+            star.lineTo(corner);
+    }
+    star.closeSubpath();
+    p.setPen(QPen(QColor(0xC4A000), w / 24.0));
+    p.setBrush(QColor(0xEDD400));
+    p.drawPath(star);
+}
+
+// Serves the indices that have no drawing of their own.
 // Draws a coloured rounded square with the index printed on it. The font is never smaller than 6
 // pixels: at 16 pixels, s * 2 / 5 gives 6, and at 48 pixels it gives 19. Only the last two digits
 // are printed, so index 145 would read "45".
@@ -252,8 +338,9 @@
     return NameAt(index);
 }
 
-// Paints the icon at 16, 24, 32 and 48 pixels onto transparent pixmaps. kCreditCard gets the card,
-// kProgram the padlock, and every other index a numbered tile.
+// Paints the icon at 16, 24, 32 and 48 pixels onto transparent pixmaps. The folders, the password,
+// the credit card, the generic record, the file, the recycle bin, the favorites and the program
+// get a picture of what they are, and every other index a numbered tile.
 QIcon CTrxImageList::Drawn(int index) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
@@ -263,6 +350,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (index == kCreditCard)
             DrawCard(p, size);
+        else if (index == kRootFolder || index == kFolderClosed)
+            DrawFolder(p, size, false);
+        else if (index == kFolderOpen)
+            DrawFolder(p, size, true);
+        else if (index == kPassword)
+            DrawKey(p, size);
+        else if (index == kGenericRecord || index == kFile)
+            DrawPage(p, size, index == kGenericRecord);
+        else if (index == kRecycleBin)
+            DrawBin(p, size);
+        else if (index == kFavorites)
+            DrawStar(p, size);
         else if (index == kProgram)
             DrawPadlock(p, size);
         else
